When the sample adventure breaks, the walkthrough tests often fail without saying why. A missing milestone stops the test before a setback in the log, such as a lost battle, is reported. A state or event without an expected member is read in a way that can abort the whole test program. A world that fails to load is still examined as if it were the sample. The tests should fail cleanly in these cases and name the cause: the setback, the missing value, the load problem or the wrong part. What the adventure must achieve stays as strict as today.

These tests pass while the sample world is right, so their weakness lies in how they behave when it is wrong. That is the only moment at which anyone reads their output. I look at each place where a plausible breakage leads to an abort, a misleading message or no message at all, and I want each of them to end in an ordinary failure that names its cause.

The clearest fault is the order of the checks on the event log. The milestone loop ends in `ASSERT_LT(next, events.size())`, which returns from the test at the first milestone that is not found. The loop over `battle_lost`, `game_over`, `door_locked`, `gold_too_little` and `box_full` comes after it. A setback is the most likely reason for a missing milestone, so the check that would explain the failure is skipped exactly when it is needed.

Take a log with a `door_locked` event and no jump at (36, 19). Under the present lines the test says "no jump at 36,19 in order" and stops, and `door_locked` appears nowhere in the output. With the setback loop placed first, `EXPECT_NE` fails on that event and prints its dump. Because it is an `EXPECT`, the test then goes on to report the missing jump as well.

One alternative is to turn the milestone `ASSERT_LT` into an `EXPECT_LT` and leave the setback loop where it is. That would need a separate guard, because the lines after it read `events[next++]`, and `next` equals the size when nothing matched. It would also make every later milestone fail too, since the search has already run to the end of the log. Stopping at the first missing milestone is right, and only the order has to change.

The second fault is how JSON members are read. `state` is a const `nlohmann::json`, and so is each event. The const `operator[]` of that library has undefined behaviour for a key that is not present, guarded only by a runtime assertion. If the play command stopped writing `life`, the line with `state["life"]` would abort the test program in a build with assertions, taking the remaining tests with it. In a build without assertions the outcome is unpredictable.

I considered the library's `at()`, which throws for a missing key. GoogleTest normally catches the exception and fails the test, so that would already be better than an abort. It would, however, end the test at the first missing key, while the state checks are `EXPECT`s so that one run shows every wrong value. A small lookup, `memberOf`, gives a null value for an absent key instead. Null is unequal to every number, text and list expected here, so the check fails on its own line and the next one still runs.

For a `battle_won` event with `turns` 6 but no `damage`, the present code reaches `e["damage"]` and hits that undefined read. With `memberOf`, the `turns` check passes, and the `damage` check fails by comparing null with 50. When both members are there, the compared values are the same as before, so a correct log passes exactly as it does today.

`memberOf` returns a reference, so reading `events` does not copy the whole log, and the null it falls back on is a static constant. It uses `find`, which gives the end iterator for a value that is not an object, so a malformed event simply matches nothing. If the event list itself is absent or is not an array, I want that said directly. An `ASSERT_TRUE` on `is_array()` therefore comes before either loop.

The milestone message can also say more. It names what was sought, but not what the log holds from the point where the search began. I keep the starting index of each search and, on failure, print the kind and cell of the events from there on. A jump one cell off its expected place then shows up at once. The text is built only when the assertion fails, so a passing run does no extra work for it.

Matching keeps its meaning. An event matches when its kind, x and y all equal the milestone's, the search starts just after the last match, and a match is consumed by the increment. Moving the comparison into `isMilestone` makes the search loop shorter and puts the safe lookup in one place. An event of the right kind without coordinates no longer risks an abort, because it is merely not a match.

Loading has a similar problem. `loadSample` uses `EXPECT_EQ` on the load result and returns the session even when the load failed. The caller then takes the guard's record from a world that is not the sample, and `ASSERT_EQ` on the kind adds a second failure that has nothing to do with the guard. `LoadOutcome` carries the codec's explanation in `file.problem`, which the present check drops. I print it and return no session on failure, and the caller asserts that it has one. A function with a return value cannot use `ASSERT`, so the null result has to carry that decision.

The part lookups deserve the same care. Object numbers from the layer index `objectParts`, a `std::array`, without a bounds check. `partAt` uses `at()`, so a number outside the table throws instead of reading foreign memory. An exception is acceptable here because, with no guard or seller record, there is nothing further to check. The item number the seller names is also a part number: 5000 would lie past the 4000 records that `kMaxParts` allows. I assert that it is above 0, below `kMaxParts`, and names an item.

The chest gets a kind check as well, because its `kGold` slot is decoded as a signed amount, and that reading suits a part that changes the status. The walkthrough expects a `status_changed` event at the forest chest, so `kStatusChange` is very probably its kind in the sample world. I still have to confirm this by running the tests, and the same goes for the sword being an item. If another part were put on that cell, the failure would name the chest and would not surface as an odd sum of gold.

These are tests, so the way to check them is to break their input on purpose. A shortened keys file should report the missing milestone together with the events that were left. A run with a setback should show that event first. A wrong map name should give one load failure and one missing session, with no complaint about the guard. With the sample world and keys as they stand, every test should pass, and no expected number or event is relaxed to get there.

@@ -1,6 +1,10 @@
 // The sample world as an adventure: mapdata/walkthrough.keys played by zebmap play ends it, the
 // fort's guard is beaten only with what the world gives, and the world stays free of errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,28 @@
     CellPosition cell;
 };
 
+// A member of a JSON object, or null when it has none of that name. The const operator[] must not
+// be asked for a missing key: it would end the whole test program instead of failing one check.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json kMissing;
+    const auto it = object.find(name);
+    return it == object.end() ? kMissing : *it;
+}
+
+bool isMilestone(const nlohmann::json& event, const Milestone& m) {
+    return memberOf(event, "kind") == m.kind && memberOf(event, "x") == m.cell.x && memberOf(event, "y") == m.cell.y;
+}
+
+// The kind and cell of each event from `first` on, one a line, to tell what a failed search passed over.
+std::string eventsFrom(const nlohmann::json& events, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const nlohmann::json& e = events[i];
+        text += "\n  " + memberOf(e, "kind").dump() + " at " + memberOf(e, "x").dump() + "," + memberOf(e, "y").dump();
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(ZebmapWalkthrough, PlaysTheAdventureToItsEndInTheVillage) {
     // --json gives the final state and the full event list as one object to parse.
     const auto run = zebmap({"play", kSampleMap, "--keys-file", kWalkthrough, "--json"});
@@ -41,18 +67,18 @@
     const nlohmann::json state = nlohmann::json::parse(run.out);
 
     // The walk ends at kVillageReturn, (10, 7), one row below the villager.
-    EXPECT_EQ(state["x"], kVillageReturn.x);
-    EXPECT_EQ(state["y"], kVillageReturn.y);
-    EXPECT_EQ(state["waiting"], "none");
-    EXPECT_EQ(state["game_overs"], 0);
+    EXPECT_EQ(memberOf(state, "x"), kVillageReturn.x);
+    EXPECT_EQ(memberOf(state, "y"), kVillageReturn.y);
+    EXPECT_EQ(memberOf(state, "waiting"), "none");
+    EXPECT_EQ(memberOf(state, "game_overs"), 0);
     // 100 life: 50 lost to the guard, 50 back from the potion. 70 gold: 50 to start, +100 from the chest, -100
     // for the sword, +20 from the guard.
-    EXPECT_EQ(state["life"], 100);
-    EXPECT_EQ(state["gold"], 70);
-    EXPECT_EQ(state["attack"], 10);
-    EXPECT_EQ(state["defence"], 10);
+    EXPECT_EQ(memberOf(state, "life"), 100);
+    EXPECT_EQ(memberOf(state, "gold"), 70);
+    EXPECT_EQ(memberOf(state, "attack"), 10);
+    EXPECT_EQ(memberOf(state, "defence"), 10);
     // The door kept the key (place 1); the sword is at place 2; the scroll (place 4) was read up.
-    EXPECT_EQ(state["box"], nlohmann::json::parse("[6, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"));
+    EXPECT_EQ(memberOf(state, "box"), nlohmann::json::parse("[6, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"));
 
     // The adventure's events, in this order (others may come between them).
     const Milestone milestones[] = {
@@ -61,39 +87,43 @@
         {"item_taken", kFortGuard}, {"status_changed", {33, 15}}, {"item_used", {36, 16}},
         {"jump", {36, 19}},         {"yes", kFisherman},        {"jump", {10, 24}},
     };
-    const nlohmann::json& events = state["events"];
+    const nlohmann::json& events = memberOf(state, "events");
+    ASSERT_TRUE(events.is_array()) << "the final state has no list of events";
+
+    // No setback of these kinds may appear anywhere in the log, not only between milestones. They
+    // are looked for first: a setback is the likely cause of a missing milestone, which ends the test.
+    for (const nlohmann::json& e : events)
+        for (const char* setback : {"battle_lost", "game_over", "door_locked", "gold_too_little", "box_full"})
+            EXPECT_NE(memberOf(e, "kind"), setback) << e.dump();
+
     // next is shared across milestones: each search starts after the last match, so milestones
     // must appear in this order, with any events between.
     std::size_t next = 0;
     for (const Milestone& m : milestones) {
-        while (next < events.size() &&
-               !(events[next]["kind"] == m.kind && events[next]["x"] == m.cell.x && events[next]["y"] == m.cell.y))
-            ++next;
+        const std::size_t from = next;
+        while (next < events.size() && !isMilestone(events[next], m)) ++next;
         // ASSERT stops the test at the first milestone not found, before events[next] could index
         // past the end.
-        ASSERT_LT(next, events.size()) << "no " << m.kind << " at " << m.cell.x << "," << m.cell.y << " in order";
+        ASSERT_LT(next, events.size()) << "no " << m.kind << " at " << m.cell.x << "," << m.cell.y
+                                       << " in order; events searched:" << eventsFrom(events, from);
         // Incrementing next consumes the match, so a later milestone cannot match the same event.
         const nlohmann::json& e = events[next++];
         const std::string kind = m.kind;
         // Six turns and 50 damage: half the 100 starting life, which the potion later gives back.
         if (kind == "battle_won") {
-            EXPECT_EQ(e["turns"], 6);
-            EXPECT_EQ(e["damage"], 50);
+            EXPECT_EQ(memberOf(e, "turns"), 6);
+            EXPECT_EQ(memberOf(e, "damage"), 50);
         }
         if (kind == "item_used") {
-            EXPECT_EQ(e["place"], 4);
+            EXPECT_EQ(memberOf(e, "place"), 4);
         }
         // Only the jump from (36, 19) has its target checked: it must land at kBeachLanding, (14,
         // 23).
         if (kind == "jump" && m.cell.x == 36) {
-            EXPECT_EQ(e["to_x"], kBeachLanding.x);
-            EXPECT_EQ(e["to_y"], kBeachLanding.y);
+            EXPECT_EQ(memberOf(e, "to_x"), kBeachLanding.x);
+            EXPECT_EQ(memberOf(e, "to_y"), kBeachLanding.y);
         }
     }
-    // No setback of these kinds may appear anywhere in the log, not only between milestones.
-    for (const nlohmann::json& e : events)
-        for (const char* setback : {"battle_lost", "game_over", "door_locked", "gold_too_little", "box_full"})
-            EXPECT_NE(e["kind"], setback) << e.dump();
 }
 
 // The sample world as the editor loads it.
@@ -101,24 +131,34 @@
     auto session = std::make_unique<MapSession>(host);
     session->folder = kSampleFolder;
     setText(session->doc.mapFileName, "zebmap.dat");
-    // EXPECT, not ASSERT, because this function returns a value; the session comes back even when
-    // loading fails.
-    EXPECT_EQ(loadMapFile(*session).result, LoadResult::Loaded);
+    const LoadOutcome outcome = loadMapFile(*session);
+    // EXPECT, not ASSERT, because this function returns a value; no session comes back when loading
+    // fails, so that the caller can stop instead of examining some other world.
+    EXPECT_EQ(outcome.result, LoadResult::Loaded) << kSampleMap << ": " << outcome.file.problem;
+    if (outcome.result != LoadResult::Loaded) return nullptr;
     return session;
+}
+
+// The record of the object part that lies at a cell. objectLayer is indexed row first and gives the
+// part number; at() throws, which fails the test, for a number outside the part table.
+const PartRecord& partAt(const World& w, CellPosition cell) {
+    return w.objectParts.at(w.objectLayer[cell.y][cell.x]);
 }
 
 TEST(ZebmapWalkthrough, TheFortsGuardFallsOnlyToTheSwordTheForestsGoldBuys) {
     QuietHost host;
     auto session = loadSample(host);
+    ASSERT_NE(session, nullptr) << "there is no sample world to examine";
     const World& w = *session->doc.world;
-    // objectLayer is indexed row first and gives the part number that picks the guard's record
-    // from objectParts.
-    const PartRecord& guard = w.objectParts[w.objectLayer[kFortGuard.y][kFortGuard.x]];
-    ASSERT_EQ(guard[slot::kKind], ok::kMonster);
-    const PartRecord& seller = w.objectParts[w.objectLayer[kSeller.y][kSeller.x]];
-    ASSERT_EQ(seller[slot::kKind], ok::kSeller);
+    const PartRecord& guard = partAt(w, kFortGuard);
+    ASSERT_EQ(guard[slot::kKind], ok::kMonster) << "the fort's guard is not at its cell";
+    const PartRecord& seller = partAt(w, kSeller);
+    ASSERT_EQ(seller[slot::kKind], ok::kSeller) << "the seller is not at its cell";
     // The seller's item slot holds the sword's part number, which the sum below leaves out.
     const int sword = seller[ps::kItemNumber];
+    ASSERT_GT(sword, 0) << "the seller names no item";
+    ASSERT_LT(sword, kMaxParts) << "the seller's item is outside the part table";
+    ASSERT_EQ(w.objectParts[sword][slot::kKind], ok::kItem) << "the seller's part " << sword << " is no item";
 
     // Every fight starts from the world's starting life and the guard's own numbers; only the
     // player's attack and defence vary.
@@ -159,7 +199,9 @@
     EXPECT_GE(with.monsterDamageTaken, guard[ps::kLife]) << "the sword is not enough";
     // The player must also live through the fight.
     EXPECT_LT(with.playerDamageTaken, w.initialStatus.life);
-    const PartRecord& chest = w.objectParts[w.objectLayer[kForestChest.y][kForestChest.x]];
+    const PartRecord& chest = partAt(w, kForestChest);
+    // The gold slot is a signed amount to gain only in a part that changes the status.
+    ASSERT_EQ(chest[slot::kKind], ok::kStatusChange) << "the forest's chest is not at its cell";
     // Starting gold is below the sword's price, so the forest chest's gold, decoded and added on
     // the next line, is what makes the sword affordable.
     EXPECT_LT(w.initialStatus.gold, seller[ps::kGold]) << "the sword is bought without the forest's gold";
